Timings recorded under one key text within one object are summed and averaged together. If two of the forward keys ever held the same string, for instance after a copied line whose value was not updated, two different measurements would merge into one meaningless average. Nothing notices this today: the code compiles and the report looks normal.

We want the build to stop with a clear message when any two of the `kForward...` keys have the same text. The current key names and values must stay as they are, and code that uses them must need no change.

The forward keys are plain string constants, and several of them differ only in the last word, such as `kForwardOld` with "forward_old" and `kForwardNew` with "forward_new". `VQReporterBase::AppendPerformance` uses the text of the key to select the sum and count that a value is added to. The text is therefore what separates one timing from another, and the identifier plays no part in that. At present nothing relates these values to each other, so a duplicate is perfectly legal C++.

Suppose someone adds a key by copying a line, or mistypes `kForwardNew` as "forward_old". Under the present lines this compiles. If one object then records 10 under `kForwardOld` and 30 under `kForwardNew`, both values go to the same sum, the average comes out as 20, and no entry named "forward_new" appears. With the new check, the same mistake makes the `static_assert` false and the compiler prints that two forward keys share the same text. With the values as they stand, all eleven keys differ, so the condition is true and the build passes.

I want this at compile time, because the values are all literals and the answer is known before the program runs. A runtime check would need a place to run and a decision about how to fail inside somebody else's application, and it would cost something on each start. The check also belongs beside the definitions, since the header declares the names without their values.

A `static_assert` can only read values that are usable in constant expressions, and a pointer declared `const char* const` does not qualify, even when its initializer is a literal. The forward keys therefore become `constexpr`. I keep the second `const` although `constexpr` already implies it, so that the type reads the same as in the header and in the neighbouring lines. The linkage does not change: the header declares each of these names `extern` first, and a later `constexpr` definition keeps that external linkage. Other sources still link against the same objects and read the same strings.

Comparing the pointers would be wrong, because the compiler may or may not merge equal literals. The file already says to compare by content, so `SameText` walks both strings and succeeds only when they reach the terminator together. This handles the prefix case properly: "forward" and "forward_detect" agree for seven characters, then one has the terminator and the other an underscore, so they count as different. The function cannot read past the end of either string, because the first mismatch or a shared terminator ends the recursion.

The comparison respects case, which matters for values such as "forward_Face". A lower-case "forward_face" would be accepted as a separate key. That agrees with the comment about capitals, which asks for the exact spelling, and I do not want the check to impose a stricter rule than the file states.

For the helpers I use small recursive functions with a single `return` and parameter packs, which C++11 accepts. `AllDistinct` takes the first key, compares it with each later one through `DiffersFromAll`, and then repeats this for the remainder, so every pair is examined once. A loop over an array would be more familiar, but it needs C++14 `constexpr` rules, and I have no reason to raise the language level for this. The helpers sit in an unnamed namespace because no other source needs them. I limit the check to the forward keys; the setup keys next to them keep their plain definitions and could be covered in the same way later.

The list inside the `static_assert` is maintained by hand, so a new forward key is only protected once it is named there, and a comment says so. The assertion serves as its own test on each build. A unit test can usefully pin that a separate source including the header still links and still reads "forward" from `kForwardKey` and "forward_UpperDims" from `kForwardPicUpperDimsKey`. To see the failure itself, it is enough to give two forward keys the same value temporarily and confirm that compilation stops with the message.

@@ -8,6 +8,29 @@
 #include "sdk/foundation/report_keys.h"
 
 namespace vqailib {
+
+namespace {
+
+// Compares by content, case included, and can be evaluated in a static_assert.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when key differs from each of the keys after it.
+constexpr bool DiffersFromAll(const char*) { return true; }
+template <typename... Rest>
+constexpr bool DiffersFromAll(const char* key, const char* other, Rest... rest) {
+  return !SameText(key, other) && DiffersFromAll(key, rest...);
+}
+
+// True when no two of the keys hold the same text.
+constexpr bool AllDistinct() { return true; }
+template <typename... Rest>
+constexpr bool AllDistinct(const char* key, Rest... rest) {
+  return DiffersFromAll(key, rest...) && AllDistinct(rest...);
+}
+
+}  // namespace
 
 // Compare these by content, not by pointer. Some values begin with another whole value, such as
 // "face_3dmm" with "face_3d", so a prefix match would confuse them.
@@ -39,7 +62,7 @@
 const char* const kSetupFaceDetectModelKey = "setup_model_face_detect";
 const char* const kSetupFaceAlignmentModelKey = "setup_model_face_alignment";
 const char* const kSetupFace3DModelKey = "setup_model_face_3d";
-const char* const kForwardKey = "forward";
+constexpr const char* const kForwardKey = "forward";
 const char* const kFaceDetectKey = "face_detect";
 const char* const kFaceTrackKey = "face_track";
 const char* const kFace3DKey = "face_3d";
@@ -47,23 +70,30 @@
 // identifier before changing either.
 const char* const kSetupOldKey = "setup_model_old";
 const char* const kSetupNewKey = "setup_model_new";
-const char* const kForwardDetectKey = "forward_detect";
-const char* const kForwardKeypointKey = "forward_keypoint";
-const char* const kForwardTrackKey = "forward_track";
-const char* const kForwardSingleKey = "forward_single";
-const char* const kForwardOld = "forward_old";
-const char* const kForwardNew = "forward_new";
+constexpr const char* const kForwardDetectKey = "forward_detect";
+constexpr const char* const kForwardKeypointKey = "forward_keypoint";
+constexpr const char* const kForwardTrackKey = "forward_track";
+constexpr const char* const kForwardSingleKey = "forward_single";
+constexpr const char* const kForwardOld = "forward_old";
+constexpr const char* const kForwardNew = "forward_new";
 // The values from here to kForwardPicUpperDimsKey contain capitals, unlike the others, so a
 // case-sensitive comparison needs this exact spelling.
 const char* const kSetupPicDeblurKey = "setup_Deblur";
 const char* const kSetupPicFaceKey = "setup_Face";
 const char* const kSetupPicDelogoKey = "setup_Delogo";
 const char* const kSetupPicUpperDimsKey = "setup_UpperDims";
-const char* const kForwardPicDeblurKey = "forward_Deblur";
-const char* const kForwardPicFaceKey = "forward_Face";
-const char* const kForwardPicDelogoKey = "forward_Delogo";
-const char* const kForwardPicUpperDimsKey = "forward_UpperDims";
+constexpr const char* const kForwardPicDeblurKey = "forward_Deblur";
+constexpr const char* const kForwardPicFaceKey = "forward_Face";
+constexpr const char* const kForwardPicDelogoKey = "forward_Delogo";
+constexpr const char* const kForwardPicUpperDimsKey = "forward_UpperDims";
 const char* const kAppIdKey = "app_id";
 const char* const kETInputKeyMode = "mode";
 
+// Timings recorded under equal text are averaged together, so the forward keys must all differ.
+// A new forward key has to be constexpr and named here to be checked.
+static_assert(AllDistinct(kForwardKey, kForwardDetectKey, kForwardKeypointKey, kForwardTrackKey,
+                          kForwardSingleKey, kForwardOld, kForwardNew, kForwardPicDeblurKey,
+                          kForwardPicFaceKey, kForwardPicDelogoKey, kForwardPicUpperDimsKey),
+              "two forward keys share the same text");
+
 }  // namespace vqailib
